Reading a string field as a date-time only works when its text is a number, so text such as "25/12/2023 12:00" is refused. Make AsDateTime also understand a date, a time of day, or a date followed by a time, while numeric text keeps its present result.

AsDateTime has its own cases for date and time fields, and every other kind goes through default to AsFloat. For a string field this means the text is read as a number. A field holding "25/12/2023" names a perfectly good day, but the number rules stop at the first slash, and AsFloat then probably throws EConvertError about a floating point value. The caller asked for a date-time, so the call fails on the very text one would expect it to take.

The parts needed already exist: parseDate and parseTime apply the process separators, and dateTimeValue joins a day number and milliseconds. I put a small parseDateTime helper next to the other text parsers and consult it in the default branch. Changing AsFloat instead would be wrong, because a caller asking for a plain number should not receive a day number from date text. Changing the field's parse rules would not suit either, since a string field should keep its text as it stands.

The order of the attempts matters. Text that parseFloat accepts still goes to AsFloat, so "45285.5" gives 45285.5 as before. Text that is neither a number nor a date-time also falls through to AsFloat, so it meets the same refusal as today. In the helper, a time alone counts from day 0, which matches what a time field gives. A date followed by something that is not a time is refused as a whole, so that the bad half is not silently dropped.

With the default separators, "25/12/2023 12:00" fails today and becomes 45285.5, because 25 December 2023 is day 45285 and noon is half a day. Likewise "12:00" fails today and becomes 0.5. A test should pin both values, the date alone as 45285, the numeric text "45285.5", and EConvertError for "25/12/2023 noon".

@@ -114,6 +114,21 @@
     if (res.ec != std::errc() || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// Reads a date, a time of day, or a date, blanks and a time. A time alone falls on day 0, as the
+// value of a time field does.
+std::optional<double> parseDateTime(std::string_view s) {
+    s = trimmed(s, blanks::spaceOrTab);
+    if (const auto ms = parseTime(s))
+        return dateTimeValue(0, *ms);
+    const size_t gap = s.find_first_of(" \t");
+    const auto day = parseDate(s.substr(0, gap));
+    const auto ms =
+        gap == std::string_view::npos ? std::optional<int32_t>(0) : parseTime(s.substr(gap));
+    if (!day || !ms)
+        return std::nullopt;
+    return dateTimeValue(*day, *ms);
 }
 
 bool prefixOfIgnoringCase(std::string_view text, std::string_view word) {
@@ -431,6 +446,13 @@
     case FieldKind::Time:
         return static_cast<double>(std::get<int32_t>(v)) / kMsPerDay;
     default:
+        // Text that is a number stays a number. Other text is tried as a date-time, and AsFloat
+        // refuses what is neither.
+        if (const auto* s = std::get_if<std::string>(&v);
+            s && !parseFloat(*s, processFormats().decimalSeparator)) {
+            if (const auto parsed = parseDateTime(*s))
+                return *parsed;
+        }
         return AsFloat();
     }
 }
